The tests for the duplicate finder say more in their comments than they check. One promises exactly one unticked keeper per group but only counts three unticked items in total. Others compare item counts and group names, so a group with the wrong members, no keeper or two keepers can pass. Tighten the four tests on chunk boundaries, a differing first file, many files of one size, and sorting. Each should pin down which paths form each group, which one stays and which are ticked, and a failure should show those paths readably.

The duplicate finder's result decides which files are ticked for removal. The costly mistakes are therefore a group whose members are all ticked, a group that keeps the wrong file, or a file that lands in the wrong group. The four tests I want to tighten each build a fixture in which the right answer is fully known, but they compare only a summary of the result. The weakness is in what they compare, and the files they write are mostly fine as they are.

The sorting test shows it most clearly. It writes three groups of three files, checks that the pairs of group and path are sorted, and then adds up every item whose `selectedByDefault` is false, expecting 3. Suppose the result left two files unticked in the first group, one in the second and none in the third. The sum is 2 + 1 + 0 = 3, so the test passes, although every copy in the third group is ticked for removal. The comment above the test promises exactly one unticked keeper per group, and the sum does not establish that.

The chunk boundary test has a similar hole. It writes four pairs, collects the group names into a set, and checks for 8 items and the four expected names. A split of 3, 2, 2 and 1 also gives 8 items and four names. That split would mean a file filed under the digest of content it does not have, which is what this test exists to catch. It also says nothing about ticks, so a result with all eight items ticked passes too.

The test with many files of one size checks 33 items and maps each group name to the set of first letters of its labels. A set forgets how many members it has seen, so a result that lists one of the 17 a files twice and omits another still gives 33 items and the letter a. The test with a differing first file does check both paths in order, but it checks neither the group name nor which of the two files stays.

What these tests need is one common view of a result: for each group name, the paths that stay and the paths that are ticked. I add a small struct, `CopySet`, with the vectors `kept` and `ticked`, and a function, `copySets`, that builds a map from group name to `CopySet`. Comparing that map with an expected map checks the names, the members and the ticks in a single assertion. I make `kept` a vector instead of a single string because a group with no keeper or with two keepers must remain representable, so that it shows up as a mismatch.

I considered adding a per-group keeper counter to the sorting test alone. That would close the hole there, but the other three tests would still not know which paths belong together. I also considered extending `Row`, which already holds label, tick, group and note. A flat list of rows suits a result of three items, but it has no paths, and with 33 items it would be long and would depend on the order in which the digests happen to sort. A map by group name avoids that, since the expected value can be built while the files are written.

The expected keeper has to follow from the finder's rules and not from luck. The finder prefers the lower copy number, then the shorter name, then the older file, with place and text order after that. In the chunk boundary test `one.bin` and `two.bin` have names of equal length, and `one.bin` is written first. It is therefore older, or equally old on a file system with coarse timestamps, and in the second case `Documents` comes before `Movies` in text order. Both outcomes keep `one.bin`.

The same argument covers two more tests. `b.bin` is written before `c.bin` and sorts before it, so it stays. Among the many files of one size, `a100.bin` and `b100.bin` are each written first in their group and come first in text order. There I let one local lambda write the copies and record the expectation together, so the counts 17 and 16 appear once each and the expected paths cannot drift from the files on disk.

The sorting test needs more care, because its files are written in the order z, y, x while their paths sort as x, y, z. With distinct timestamps the z file would stay, and with equal timestamps the x file would, so the keeper depends on timestamp resolution. I settle this by giving one file per group an old date of 1600000000: `x0.bin`, `y1.bin` and `z2.bin`. The three names in a group are equally long, so age decides.

That choice also makes the fixture stronger. The keeper is now the first, the middle and the last member in path order, one case per group, so an implementation that always keeps the first path fails. For group 1 the expected value is `y1.bin` in `kept`, with `x1.bin` and `z1.bin` in `ticked`. The 2, 1, 0 distribution from before now fails twice over, because one group has two paths in `kept` and another has none.

No existing check may get weaker. Equal maps in the chunk boundary test imply four groups of two, which covers the 8 items and the four names. In the sorting test they imply three keepers in total, and I keep the size and order assertions because a map does not record the order between groups. The letters in the test with many files come from `label`, whereas my map uses `path`, so `copySets` also checks that each label is the file name of its path. It checks as well that an item has a note only when it is unticked. Both follow the way the finder labels and annotates its results.

Two details concern items that are themselves wrong. The present tests dereference `item.group` directly, which is undefined behaviour if a group is ever missing. `copySets` files such an item under an empty name, which matches no expected group, so the comparison fails cleanly. In the test with a differing first file, the string `data` is altered in place to produce `a.bin`, so the group name has to be computed before that byte flips, or it would be the name of the odd file out.

Failure output matters once whole maps are compared. GoogleTest prints a struct it does not know as raw bytes, which is useless for a group of 17 paths. I give `CopySet` a `PrintTo` that writes both vectors through `::testing::PrintToString`, and I include `<ostream>` for the stream it writes to. The group name, eight hex digits of the SHA-256, gets its own helper, `groupName`, since all four tests now need it.

The result is that each of these tests states its full expected outcome and nothing about the finder itself changes. I build the expected paths from the home's folder paths plus the same relative names that the files are written under, so they should equal the item paths exactly. What remains to confirm is a run of the whole suite, especially the sorting test, whose keepers now rest on the dates I set.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -74,6 +75,39 @@
     std::vector<Row> out;
     for (const CleanItem& item : category.items) out.push_back({item.label, item.selectedByDefault, item.group, item.note});
     return out;
+}
+
+// The name of the group that files of this content form: the first eight hex digits of the
+// whole-file digest.
+std::string groupName(std::string_view data) { return sha256(data).substr(0, 8); }
+
+// The members of one group by path, in item order: those that stay and those ticked for removal.
+// A sound group keeps exactly one, but any number can be held so that a wrong result shows.
+struct CopySet {
+    std::vector<std::string> kept;
+    std::vector<std::string> ticked;
+    bool operator==(const CopySet&) const = default;
+
+    // Makes a failed comparison list the paths instead of raw bytes.
+    friend void PrintTo(const CopySet& set, std::ostream* out) {
+        *out << "kept " << ::testing::PrintToString(set.kept) << ", ticked " << ::testing::PrintToString(set.ticked);
+    }
+};
+
+using CopySets = std::map<std::string, CopySet>;
+
+// The groups of a duplicates result by name. An item without a group lands under the empty name,
+// which no expected group has. On the way each label must be the file's name, and a note must sit
+// on the unticked items only.
+CopySets copySets(const CacheCategory& category) {
+    CopySets sets;
+    for (const CleanItem& item : category.items) {
+        EXPECT_EQ(item.label, fs::path(item.path).filename().string());
+        EXPECT_EQ(item.note.has_value(), !item.selectedByDefault) << item.path;
+        CopySet& set = sets[item.group.value_or("")];
+        (item.selectedByDefault ? set.ticked : set.kept).push_back(item.path);
+    }
+    return sets;
 }
 
 class ClutterScannerTest : public ::testing::Test {
@@ -266,18 +300,19 @@
 TEST_F(ClutterScannerTest, GroupsFollowWholeContentAcrossChunkBoundaries) {
     // Each size once as an identical pair; the group names the whole-file digest.
     const std::int64_t sizes[] = {1000000, MiB, MiB + 1, 3 * MiB + 17};
-    std::set<std::string> expected;
+    const std::string documents = home.path("Documents");
+    const std::string movies = home.path("Movies");
+    CopySets expected;
     for (unsigned i = 0; i < std::size(sizes); ++i) {
         const std::string data = content(static_cast<std::size_t>(sizes[i]), 100 + i);
-        home.text("Documents/" + std::to_string(i) + "/one.bin", data);
-        home.text("Movies/" + std::to_string(i) + "/two.bin", data);
-        expected.insert(sha256(data).substr(0, 8));
+        const std::string one = "/" + std::to_string(i) + "/one.bin";
+        const std::string two = "/" + std::to_string(i) + "/two.bin";
+        home.text("Documents" + one, data);
+        home.text("Movies" + two, data);
+        // one.bin is written first and also comes first in text order, so it stays.
+        expected[groupName(data)] = CopySet{{documents + one}, {movies + two}};
     }
-    CacheCategory category = scanner.duplicates(1000000);
-    std::set<std::string> groups;
-    for (const CleanItem& item : category.items) groups.insert(*item.group);
-    EXPECT_EQ(category.items.size(), 8u);
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(copySets(scanner.duplicates(1000000)), expected);
 }
 
 // Each pair here must fail for a different reason: equal only in the first MiB, equal in size,
@@ -357,12 +392,16 @@
     std::string data = content(3 * MiB, 51);
     home.text("Documents/b.bin", data);
     home.text("Documents/c.bin", data);
+    // Named before the byte changes: the group is that of b.bin and c.bin, not of a.bin.
+    const std::string group = groupName(data);
     data[MiB + 5] ^= 1;
     home.text("Documents/a.bin", data);
     CacheCategory category = scanner.duplicates(1000000);
     ASSERT_EQ(category.items.size(), 2u);
     EXPECT_EQ(category.items[0].path, home.path("Documents/b.bin"));
     EXPECT_EQ(category.items[1].path, home.path("Documents/c.bin"));
+    const CopySet pair{{home.path("Documents/b.bin")}, {home.path("Documents/c.bin")}};
+    EXPECT_EQ(copySets(category), (CopySets{{group, pair}}));
 }
 
 TEST_F(ClutterScannerTest, ManyFilesOfOneSizeSplitIntoTheirSetsOfCopies) {
@@ -375,34 +414,50 @@
     c[600000] ^= 1;
     // The 17 a files sort ahead of the others. b and c each differ from a inside the first MiB,
     // and c matches nothing, so 33 items form two groups.
-    for (int i = 0; i < 17; ++i) home.text("Documents/a" + std::to_string(100 + i) + ".bin", a);
-    for (int i = 0; i < 16; ++i) home.text("Documents/b" + std::to_string(100 + i) + ".bin", b);
+    const std::string documents = home.path("Documents");
+    CopySets expected;
+    // The first file written stays: it is the oldest or, at equal dates, the first in text order.
+    auto addCopies = [&](const std::string& letter, int count, const std::string& data) {
+        CopySet& set = expected[groupName(data)];
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "/" + letter + std::to_string(100 + i) + ".bin";
+            home.text("Documents" + name, data);
+            (i == 0 ? set.kept : set.ticked).push_back(documents + name);
+        }
+    };
+    addCopies("a", 17, a);
+    addCopies("b", 16, b);
     home.text("Documents/c.bin", c);
     CacheCategory category = scanner.duplicates(1000000);
-    std::map<std::string, std::set<std::string>> groups;
-    for (const CleanItem& item : category.items) groups[*item.group].insert(item.label.substr(0, 1));
     EXPECT_EQ(category.items.size(), 33u);
-    EXPECT_EQ(groups, (std::map<std::string, std::set<std::string>>{{sha256(a).substr(0, 8), {"a"}},
-                                                                    {sha256(b).substr(0, 8), {"b"}}}));
+    EXPECT_EQ(copySets(category), expected);
 }
 
 // Each size i carries its own triple, so there are three groups of three. The items must be in
 // order of the group, path pair, with exactly one unticked keeper per group.
 TEST_F(ClutterScannerTest, GroupsAreSortedByGroupThenPath) {
+    const std::string documents = home.path("Documents");
+    const std::string pictures = home.path("Pictures");
+    CopySets expected;
     for (unsigned i = 0; i < 3; ++i) {
         const std::string data = content(1000000 + i, 40 + i);
-        home.text("Pictures/z" + std::to_string(i) + ".bin", data);
-        home.text("Documents/y" + std::to_string(i) + ".bin", data);
-        home.text("Documents/x" + std::to_string(i) + ".bin", data);
+        const std::string end = std::to_string(i) + ".bin";
+        home.text("Pictures/z" + end, data);
+        home.text("Documents/y" + end, data);
+        home.text("Documents/x" + end, data);
+        // The keeper is the first member in path order for size 0, the second for 1, the last for 2.
+        const std::string members[] = {documents + "/x" + end, documents + "/y" + end, pictures + "/z" + end};
+        CopySet& set = expected[groupName(data)];
+        for (unsigned m = 0; m < std::size(members); ++m) (m == i ? set.kept : set.ticked).push_back(members[m]);
     }
+    // The names in a group are equally long, so its oldest file stays, wherever its path sorts.
+    for (const char* oldest : {"Documents/x0.bin", "Documents/y1.bin", "Pictures/z2.bin"}) home.touch(oldest, 1600000000);
     CacheCategory category = scanner.duplicates(1000000);
     ASSERT_EQ(category.items.size(), 9u);
+    EXPECT_EQ(copySets(category), expected);
     std::vector<std::pair<std::string, std::string>> order;
-    for (const CleanItem& item : category.items) order.emplace_back(*item.group, item.path);
+    for (const CleanItem& item : category.items) order.emplace_back(item.group.value_or(""), item.path);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    std::size_t keepers = 0;
-    for (const CleanItem& item : category.items) keepers += item.selectedByDefault ? 0 : 1;
-    EXPECT_EQ(keepers, 3u);
 }
 
 }  // namespace
